The picture journeys misjudge a broken export. A picture whose name is not a number is taken for the picture at 0 ms, so a wrong name can pass the interlaced check, and the matrix journey carries on with an empty folder. Both should fail plainly at the cause.

In both picture journeys the file name is the time in milliseconds, and that number decides which source frame the picture must show. The interlaced journey and the loop that fills `timed` both call `toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. A bad name therefore becomes a valid-looking time at the start of the clip. In the matrix journey the picture count is also checked with `EXPECT_NEAR`, which records a failure but lets the test continue with no pictures at all.

Take a picture called `frame_0.jpg` that shows source frame 0 or 1. Today `ms` is 0 in the interlaced journey, the wanted frame is 0, and the tolerance of 1.01 accepts it, so the wrong name goes unnoticed. With the conversion checked, `isNumber` is false and the test stops there. A picture called `200.jpg` still gives 200 and is judged exactly as before. In the matrix journey, `frame_7.jpg` currently enters `timed` at 0 ms and sorts to the front, which distorts the holds built from the list. It now stops the test before the sort, and the message carries the name.

For the empty folder I add a fatal check after the count and keep the `EXPECT_NEAR`, because its message about the number of pictures is still useful. Making the count itself fatal would also stop the test when a few pictures are missing, and the later checks can still say something useful then. With no pictures there is nothing to map, and the later comparison of holds probably takes the first mapping, which does not exist in an empty list. The interlaced journey needs no such guard in its loop, since that loop simply does not run without pictures.

I pass a flag to `toInt` rather than match names against a pattern, because the journeys depend on the number and not on how it is written. `ASSERT_TRUE` suits both places, as a time that cannot be read leaves nothing sensible to compare. Correctly named exports should pass unchanged. The interlaced clips probably get their names from the same export as the matrix rows.

@@ -325,6 +325,8 @@
     const QDir folder(QDir(outFolder).filePath(written.first()));
     const QStringList pictures = folder.entryList(QDir::Files, QDir::Name);
     EXPECT_NEAR(pictures.size(), row.duration_s * 5, 1) << pictures.join(",").toStdString();
+    // A wrong count is still judged picture by picture; an empty folder leaves nothing to judge.
+    ASSERT_FALSE(pictures.isEmpty()) << "no picture in " << folder.path().toStdString();
     const std::string reference = kt::matrixReference(row.name);
     // Every picture mapped against one decode of the reference.
     std::vector<kt::FrameSource> files;
@@ -334,9 +336,13 @@
     // every hold as long as in the source, within a picture (a fifth of a second).
     // The names are the times in milliseconds: in the order of their numbers, not of their text.
     std::vector<std::pair<int, int>> timed;  // (ms, source picture)
-    for (int i = 0; i < pictures.size(); ++i)
-        timed.push_back({pictures[i].section('.', 0, 0).toInt(),
-                         mappings[size_t(i)].frames.empty() ? -1 : mappings[size_t(i)].frames[0].source_frame});
+    for (int i = 0; i < pictures.size(); ++i) {
+        // A name that is no number would read as 0 ms and upset the order.
+        bool isNumber = false;
+        const int ms = pictures[i].section('.', 0, 0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << pictures[i].toStdString();
+        timed.push_back({ms, mappings[size_t(i)].frames.empty() ? -1 : mappings[size_t(i)].frames[0].source_frame});
+    }
     std::sort(timed.begin(), timed.end());
     kt::DisplayRuns shown;
     for (size_t i = 0; i < timed.size(); ++i) {
@@ -437,7 +443,10 @@
         EXPECT_TRUE(combs.ok()) << combs.describe();
         const kt::FrameMapping& mapped = mappings[size_t(i)];
         ASSERT_EQ(mapped.outputFrames(), 1) << mapped.describe();
-        const int ms = pictures[i].section('.', 0, 0).toInt();
+        // A name that is no number would read as 0 ms and pass for a picture of the clip's start.
+        bool isNumber = false;
+        const int ms = pictures[i].section('.', 0, 0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << pictures[i].toStdString();
         EXPECT_NEAR(mapped.frames[0].source_frame, ms * clip.fps / 1000.0, 1.01) << mapped.describe();
     }
 }
